Turning on the information panel makes the window taller downwards, so near the bottom of the screen the panel can open out of sight. Showing it should move the window up as far as needed to reveal it, without pushing the title bar off the top.

When the panel is switched on, IndexInfo1Click calls SetClientHeight with the height increased by kInfoPanelHeight and then shows Panel2. Nothing there looks at where the window is on the screen. The window grows from a fixed top edge, so the added strip appears at the bottom. If the window already sits low, that strip, which is exactly what the user asked to see, lands behind the taskbar or past the screen edge, and the user has to drag the window up by hand.

I do the correction in the show branch, after Panel2->show(), rather than inside SetClientHeight. Main.cpp also calls SetClientHeight with the panel's height subtracted, and the hide branch calls it to shrink the window; neither has a reason to move it. The calculation uses the frame geometry and the screen's available area, so title bar, borders and taskbar all count. It relies on the window having its new height once SetClientHeight returns, which is probably so but worth checking in a running window.

Take an available area with rows 0 to 1039 and a frame that is 420 pixels high with the panel, its top at row 650. Its bottom is at row 1069. Today it stays there and the last 30 rows are out of sight; with the change the overshoot is 30, the room above is 650, and the frame moves to row 620. On an area with rows 0 to 399 and the frame's top at row 10, the overshoot is again 30 but the room is only 10, so the frame stops at row 0 and 20 rows remain below.

A window that fits gives an overshoot of zero or less and is left where it is. One whose top is already at or above the available area is not moved either. Hiding the panel does not bring the window back down, because the user may have moved it meanwhile. Some window systems ignore a program's own moves, and there the behaviour stays as today. A test should place the window near the bottom, switch the panel on and check that the frame's bottom is inside the available area with x unchanged, then repeat it with a window that fits and expect no move.

@@ -11,9 +11,24 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <RemapColors.h>
 #include <SpriteRenderer.h>
 #include <ViewSurface.h>
+#include <algorithm>
+
+// Moves a window that reaches below its screen's available area up until its bottom edge is
+// inside, but no further than the top of that area, so that its title bar stays in reach.
+static void RaiseOntoScreen(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overshoot = frame.bottom() - available.bottom();
+    const int roomAbove = frame.top() - available.top();
+    const int rise = std::min(overshoot, roomAbove);
+    if (rise > 0)
+        window->move(frame.x(), frame.y() - rise);
+}
 
 void TMainForm::ApplyDesktopColors()
 {
@@ -111,6 +126,8 @@
     if (show) {
         SetClientHeight(height + kInfoPanelHeight);
         Panel2->show();
+        // The window grew downwards: the panel must not open below the screen's edge.
+        RaiseOntoScreen(this);
     } else {
         Panel2->hide();
         SetClientHeight(height - kInfoPanelHeight);
